The test that a write refused by Jira is still there when its issue is opened again covers uploaded files only. A comment refused late, after the user has left ORB-14, has no such test, so its text or the reason for the refusal could be lost on the way back and nothing here would notice.

Cover comments along the same three routes as files. Back on ORB-14, the comment should be in the composer, ready to send again, with the reason shown. Where the main window announces the refusal first, also check that the notice names the right write.

The present test, aRefusedFileIsListedWhenItsIssueIsOpenedAgain, starts a write on ORB-14, has Jira refuse it with status 400 after a delay, and moves the user around in the meantime. Its three rows differ in when the user comes back: before the refusal, after it by way of ORB-8, or after it when the panel was closed first. The test is tied to files throughout: the refused path is the attachments path, startWrite gets a literal true, and the closing checks read pendingFileName and saveErrorText.

A comment takes a different route through the program. CommentComposer keeps a draft for each issue, holding the content, the submitting state and the error. Its header promises that a post still under way is kept with the issue the user leaves and settles there. Files wait in a separate list model, so passing upload rows say nothing about whether that promise holds for comments.

I add an upload column and run the same three routes for both kinds of write. The alternative is a second test for comments, but the navigation, the delayed fault, the closing of the notice and the request count would then be written twice, and the two copies could drift apart. startWrite already takes a flag for the kind of write, so passing the fetched value is enough to start either one.

Take the row where the user opens ORB-8 before the refusal and returns after it. Today before is {ORB-8} and after is {ORB-14}, the fault sits on issue/ORB-14/attachments, and the test ends by expecting never-reached.txt in the pending list. With upload false, the same lists put the fault on issue/ORB-14/comment. The test then ends by expecting an error that starts with "Failed to add comment: " and a composer that holds "Never reached Jira".

The row that goes to ORB-8 and back before the refusal is the most delicate one for comments. The composer has to put aside a draft whose post is under way, bring it back, and then receive the failure while it is shown. The content may well be in the composer before Jira answers, so finding the text there proves little. I therefore wait for the error first, with the same testBound(15000) that the file check uses, and look at the document only after that.

Between the error and the document I also wait until isSubmittingComment is false. A comment that is back but still marked as being sent could not be sent again, and sending it again is the point of keeping it. The wait also makes sure that the post has been settled before the text is compared. The optional document is checked before it is read, so an empty composer fails the test cleanly instead of dereferencing nothing. The comparison trims blanks, because an editor may leave an empty line around the text.

In the rows with a non-empty after list, the test currently waits for any notice text and then closes the notice. With two kinds of write that is too loose, since a failed upload and a failed comment should be announced in different words. I compare the start of the notice with noticePrefix(upload), which gives "Failed to add comment to ORB-14: " for a comment and names never-reached.txt for a file. The row with an empty after list skips this block, because there the refusal arrives with ORB-14 already open again.

The file checks keep their content and move into the upload branch. The check that no notice remains and the count of exactly one POST to the refused path stay outside the branches, so they now hold for comments too. For a comment, that count shows that returning to the issue does not silently post it a second time. The refused pattern is built from the kind of write, so the same variable serves the fault, the wait for the request and the final count.

The old name speaks of a file being listed, which would be wrong for half of the rows. I rename the test and its data function together to aRefusedWriteIsKeptForWhenItsIssueIsOpenedAgain, since Qt Test pairs them by the _data suffix. Anyone who runs this test by name has to use the new one. The row names gain "upload" or "comment" at the front, so a failure says at once which kind of write broke. The comments on the columns and on the test now speak of a write instead of an upload.

The cost is running time: there are six rows instead of three, and each one waits for an answer delayed by testBound(2000) milliseconds. I accept that, because each route reaches the composer in a different state: shown again with the post under way, put aside when the post fails, or still loaded behind a closed panel. Dropping one of them for comments would leave that state untested.

@@ -441,34 +441,47 @@
         QVERIFY(!shown(session, QStringLiteral("writeNoticeText")));
     }
 
-    void aRefusedFileIsListedWhenItsIssueIsOpenedAgain_data()
-    {
-        // Cards opened ("close": the panel closed with Escape) while the upload is on its way,
+    void aRefusedWriteIsKeptForWhenItsIssueIsOpenedAgain_data()
+    {
+        QTest::addColumn<bool>("upload"); // else a comment
+        // Cards opened ("close": the panel closed with Escape) while the write is on its way,
         // and once its refusal was told over the main window and closed there.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         const QString there = QStringLiteral("ORB-8");
-        QTest::newRow("ORB-8 and back before the refusal") << QStringList {there, key} << QStringList();
-        QTest::newRow("ORB-8 before, back after") << QStringList {there} << QStringList {key};
-        QTest::newRow("panel closed before, ORB-8 and back after")
-            << QStringList {QStringLiteral("close")} << QStringList {there, key};
-    }
-
-    // A file for ORB-14 that Jira refuses late, after the user left ORB-14: whenever they open it
-    // again, the file is listed there to upload again, and the panel says why.
-    void aRefusedFileIsListedWhenItsIssueIsOpenedAgain()
-    {
+        QTest::newRow("upload, ORB-8 and back before the refusal")
+            << true << QStringList {there, key} << QStringList();
+        QTest::newRow("upload, ORB-8 before, back after")
+            << true << QStringList {there} << QStringList {key};
+        QTest::newRow("upload, panel closed before, ORB-8 and back after")
+            << true << QStringList {QStringLiteral("close")} << QStringList {there, key};
+        QTest::newRow("comment, ORB-8 and back before the refusal")
+            << false << QStringList {there, key} << QStringList();
+        QTest::newRow("comment, ORB-8 before, back after")
+            << false << QStringList {there} << QStringList {key};
+        QTest::newRow("comment, panel closed before, ORB-8 and back after")
+            << false << QStringList {QStringLiteral("close")} << QStringList {there, key};
+    }
+
+    // A file or a comment for ORB-14 that Jira refuses late, after the user left ORB-14: whenever
+    // they open it again, the file is listed there to upload again, or the comment is back in its
+    // composer to send again, and the panel says why.
+    void aRefusedWriteIsKeptForWhenItsIssueIsOpenedAgain()
+    {
+        QFETCH(bool, upload);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         DemoSession session(chosenBoard());
         openIssue(session, key);
         if (QTest::currentTestFailed())
             return;
-        const QString refused = session.site.platformPattern(QStringLiteral("issue/%1/attachments").arg(key));
+        const QString refused = session.site.platformPattern(
+            QStringLiteral("issue/%1/%2")
+                .arg(key, upload ? QStringLiteral("attachments") : QStringLiteral("comment")));
         session.server.injectFault("POST", refused,
                                    {.status = 400, .delay = std::chrono::milliseconds(testBound(2000))});
         QTemporaryDir folder;
-        startWrite(session, true, folder);
+        startWrite(session, upload, folder);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(!session.server.receivedRequests("POST", refused).isEmpty());
@@ -487,6 +500,8 @@
             return;
         if (!after.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!noticeText(session).isEmpty(), testBound(15000));
+            QVERIFY2(noticeText(session).startsWith(noticePrefix(upload)),
+                     qPrintable(noticeText(session)));
             click(session, QStringLiteral("writeNoticeClose"));
             QTRY_VERIFY(!shown(session, QStringLiteral("writeNoticeText")));
             go(after);
@@ -495,10 +510,22 @@
         }
 
         QTRY_COMPARE(shownText(session, QStringLiteral("issueKey")), key);
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(session, QStringLiteral("pendingFileName")), uploaded,
-                                  testBound(15000));
-        const QString said = shownText(session, QStringLiteral("saveErrorText"));
-        QVERIFY2(said.startsWith(QStringLiteral("Failed to upload %1: ").arg(uploaded)), qPrintable(said));
+        if (upload) {
+            QTRY_COMPARE_WITH_TIMEOUT(shownText(session, QStringLiteral("pendingFileName")), uploaded,
+                                      testBound(15000));
+            const QString said = shownText(session, QStringLiteral("saveErrorText"));
+            QVERIFY2(said.startsWith(QStringLiteral("Failed to upload %1: ").arg(uploaded)),
+                     qPrintable(said));
+        } else {
+            // The composer may hold the text while the post is on its way: why comes first.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                shownText(session, QStringLiteral("commentError")).startsWith("Failed to add comment: "),
+                testBound(15000));
+            QTRY_VERIFY(!detail(session)->composer()->isSubmittingComment());
+            const std::optional<ADFDocument> &back = detail(session)->composer()->commentContent();
+            QVERIFY(back);
+            QCOMPARE(back->plainText().trimmed(), commented);
+        }
         QVERIFY(noticeText(session).isEmpty());
         QCOMPARE(session.server.receivedRequests("POST", refused).size(), 1);
     }
